The SOAP transport keeps its last answer's status code, reason, content type, UTF-8 flag and address in public fields, and builds `StatusError()` for that answer. The transport tests mostly compare messages and hardly look at those fields, so a stale or wrong value could go unnoticed by callers who read them. Please have the tests pin these values down for the status code cases, after followed redirects and a redirect loop, and when one transport object gets several different answers in turn. Through a named proxy, the status code and the answering address should be checked too.

`THttpSOAP` has public fields that describe the last answer: `StatusCode`, `StatusReason`, `ContentType`, `UTF8Answer` and `AnswerURL`. It also has `StatusError()`, which its header documents as a sentence of the form "HTTP status 500 Internal Server Error from <address>". These are part of the interface, because a caller can read them after a post, whether the post succeeded or raised.

The present tests touch this only at the edges. The loop over the status cases compares the text from `CallError(client)` with the expected error and then moves on to the next case. The redirect test does compare `client.HS->AnswerURL` with `server.Url()`, but it says nothing about the status or the content type that belong to the same answer. After the loop on `/loop`, only the message and the number of requests are checked.

A message is an indirect witness. Take the case named "500 with a fault": its expected error is just the fault text "Нет доступа", so neither the 500 nor the type text/xml shows up in what is compared. If the transport lost the status in that case, this row would still pass. The same row with an expected record demands 500, "Internal Server Error", "text/xml" and no UTF-8 label.

The row "200 with HTML" shows another gap. Its message does contain "HTTP 200" and "text/html; charset=utf-8", so two of the values are visible there, but `UTF8Answer` is not. According to the header, that flag is what a caller uses to decide how to decode the body, so a wrong value would damage text without raising anything. With the expected record, this row is the one in the table that requires the flag to be true.

I want one description of the expected values that several tests can share. A small struct with status, reason, type and flag, plus a function that compares it with a transport, fits the helpers that already stand near `Redirect`. Writing the same six comparisons in each test would be longer, and somebody adding a case could easily forget one of them. The function takes the address separately, because the port is known only once the server runs, and it takes a name so that a failure tells which case it belongs to.

The function also compares `StatusError()` with a sentence built from the expected values. That is worth doing because the sentence has to agree with the fields, and because in the 200 cases no error message ever uses it. I build the expected text from the struct and not from the transport's own fields, since otherwise a wrong field would confirm itself.

For the status cases, I prefer to state the expected record in each row instead of parsing it out of the reply bytes. Parsing would put a second small HTTP reader into the test, and that reader could share a mistake with the code it checks. Spelled-out values repeat a few words from the reply, but each row can then be read on its own. The row without a content type expects an empty string, which compares equal to a null `QString`, so it does not matter which of the two the transport holds.

Redirects need care, because several answers arrive within one exchange. In the followed chain, the intermediate answers are built by `Redirect`, and the fields should describe the final 200 instead. There I check the code, the reason and that the type starts with text/xml. I leave the type open after that prefix, since the shared reply helper only promises that its answers are labelled text/xml.

In the looping case the last answer is itself a redirect. The client gives up on a 308 answer from `/loop`, so the record should read 308, "Permanent Redirect", "text/plain" and the address of `/loop`. This uses the complete comparison, because the reply comes from this file's own `Redirect` and every value in it is known.

What the rows cannot show is staleness, because the loop builds a new server and a new client for each case. A field that is written by one answer and then left alone by the next would look right in every row. That calls for one transport object that receives several answers one after another, which is how a long-lived client uses it.

So I add a test with four steps on one `THttpSOAP`: a 200 labelled UTF-8, a 500 without the label, a 404, and again a 200 labelled UTF-8. After the first step the flag has to be true, and after the second it has to be false, so a flag that is only ever set would fail there. `SetURL` gives each step its own path, and therefore `AnswerURL` must change as well. The server builds each reply from the record that is expected afterwards, so the two cannot drift apart.

That test also covers the transport's different treatment of 500 and 404, as its header describes it. A 500 hands over its body because it may carry a fault, while a 404 raises. For the steps that must succeed, I check that no error occurred and that the body arrives unchanged. For the 404, I expect "(5): " followed by the sentence from `StatusError()`, without the "SOAP: " prefix, because the transport is called directly. The 200 after it shows that a refused answer leaves the object usable and its record replaceable.

With a proxy there are two candidate addresses: the one that was asked and the one that was dialled. `AnswerURL` should name the first, since a message that blamed the proxy would mislead the reader. After the post through `named`, I compare it with `named.Address()` and check for status 200. I choose this post because its address has an explicit port, so the comparison does not depend on how a default port is written.

I leave answers that break off or time out out of this. The header does not say clearly what the fields should hold when no complete answer came, and a test should not fix behaviour that nobody has decided. The existing checks all stay as they are, the production code is untouched, and the new expectations rest on the documented meaning of the fields and on replies that the tests build themselves.

@@ -56,6 +56,31 @@
 TServerReply Redirect(const QByteArray& code, const QString& location)
 {
     return Status(code, {}, "text/plain", "Location: " + location.toUtf8() + "\r\n");
+}
+
+// What a transport keeps of its last answer, beside the address that gave it.
+struct TLastAnswer
+{
+    int32_t StatusCode;
+    const char* StatusReason;
+    const char* ContentType; // empty when the answer named none
+    bool UTF8Answer;
+};
+
+// Compares the fields of hs, and the sentence it makes of them, with the expected answer from url.
+// name tells which case failed.
+void ExpectLastAnswer(const THttpSOAP& hs, const TLastAnswer& expected, const QString& url, const char* name)
+{
+    const QString reason = QString::fromLatin1(expected.StatusReason);
+    EXPECT_EQ(hs.StatusCode, expected.StatusCode) << name;
+    EXPECT_EQ(hs.StatusReason, reason) << name;
+    EXPECT_EQ(hs.ContentType, QString::fromLatin1(expected.ContentType)) << name;
+    EXPECT_EQ(hs.UTF8Answer, expected.UTF8Answer) << name;
+    EXPECT_EQ(hs.AnswerURL, url) << name;
+    // Built from the expected values, so that a wrong field cannot confirm itself.
+    EXPECT_EQ(hs.StatusError(),
+              QStringLiteral("HTTP status %1 %2 from %3").arg(QString::number(expected.StatusCode), reason, url))
+        << name;
 }
 
 // Certificates are made once for all tests of this file.
@@ -168,6 +193,10 @@
         // After redirects AnswerURL holds the address that finally answered, not the one the
         // client was built with.
         EXPECT_EQ(client.HS->AnswerURL, server.Url());
+        // The other fields describe that answer too, not one of the redirects before it.
+        EXPECT_EQ(client.HS->StatusCode, 200);
+        EXPECT_EQ(client.HS->StatusReason, QStringLiteral("OK"));
+        EXPECT_TRUE(client.HS->ContentType.startsWith(QLatin1String("text/xml"))) << client.HS->ContentType.toStdString();
     }
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 3u);
@@ -184,6 +213,9 @@
     // Three requests come from the first client. The loop adds six: the original one and the five
     // redirects that are followed; the redirect in the sixth answer raises the error.
     EXPECT_EQ(server.Requests().size(), 3u + 6u);
+    // The last answer is the redirect that was not followed any more.
+    ExpectLastAnswer(*looping.HS, {308, "Permanent Redirect", "text/plain", false}, server.Url(QStringLiteral("/loop")),
+                     "loop");
 }
 
 TEST(SOAPTransport, StatusCodesAndAnswersThatAreNoEnvelope)
@@ -199,32 +231,44 @@
         const char* Name;
         TServerReply Reply;
         QString Error; // %1 is the server's address
+        TLastAnswer Last;
     };
     // A fault is read from a 500 answer and its text becomes the whole message, but with 503 the
     // status is reported even though the body holds the same fault. A redirect status without
     // Location is an ordinary status error. A 200 answer that is no envelope is reported with its
-    // content type, or with a remark that there was none.
+    // content type, or with a remark that there was none. Whatever the message says, the transport
+    // keeps the status and the type of the answer.
     const Case cases[] = {
-        {"404", Status("404 Not Found", html, "text/html"), QStringLiteral("SOAP: (5): HTTP status 404 Not Found from %1")},
-        {"500 with a fault", Status("500 Internal Server Error", fault, "text/xml"), QStringLiteral("Нет доступа")},
+        {"404", Status("404 Not Found", html, "text/html"), QStringLiteral("SOAP: (5): HTTP status 404 Not Found from %1"),
+         {404, "Not Found", "text/html", false}},
+        {"500 with a fault", Status("500 Internal Server Error", fault, "text/xml"), QStringLiteral("Нет доступа"),
+         {500, "Internal Server Error", "text/xml", false}},
         {"500 without one", Status("500 Internal Server Error", html, "text/html"),
-         QStringLiteral("SOAP: (5): HTTP status 500 Internal Server Error from %1")},
+         QStringLiteral("SOAP: (5): HTTP status 500 Internal Server Error from %1"),
+         {500, "Internal Server Error", "text/html", false}},
         {"503 with a fault", Status("503 Service Unavailable", fault, "text/xml"),
-         QStringLiteral("SOAP: (5): HTTP status 503 Service Unavailable from %1")},
-        {"302 without Location", Status("302 Found", {}, "text/plain"), QStringLiteral("SOAP: (5): HTTP status 302 Found from %1")},
+         QStringLiteral("SOAP: (5): HTTP status 503 Service Unavailable from %1"),
+         {503, "Service Unavailable", "text/xml", false}},
+        {"302 without Location", Status("302 Found", {}, "text/plain"), QStringLiteral("SOAP: (5): HTTP status 302 Found from %1"),
+         {302, "Found", "text/plain", false}},
         {"200 with HTML", Status("200 OK", html, "text/html; charset=utf-8"),
-         QStringLiteral("Client: the answer from %1 is no SOAP envelope (HTTP 200, text/html; charset=utf-8)")},
+         QStringLiteral("Client: the answer from %1 is no SOAP envelope (HTTP 200, text/html; charset=utf-8)"),
+         {200, "OK", "text/html; charset=utf-8", true}},
         {"200 with another document", Status("200 OK", "<html><body/></html>", "text/html"),
-         QStringLiteral("Client: the answer from %1 is no SOAP envelope (HTTP 200, text/html)")},
+         QStringLiteral("Client: the answer from %1 is no SOAP envelope (HTTP 200, text/html)"),
+         {200, "OK", "text/html", false}},
         // A page whose label is no HTML is no answer either, whatever its first children.
         {"200 with XHTML",
          Status("200 OK", "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body><p>This service has moved.</p></body></html>",
                 "application/xhtml+xml"),
-         QStringLiteral("Client: the answer from %1 is no SOAP envelope (HTTP 200, application/xhtml+xml)")},
+         QStringLiteral("Client: the answer from %1 is no SOAP envelope (HTTP 200, application/xhtml+xml)"),
+         {200, "OK", "application/xhtml+xml", false}},
         {"200 with a page and no type", HttpReply("<html><body><p>Maintenance</p></body></html>", {}),
-         QStringLiteral("Client: the answer from %1 is no SOAP envelope (HTTP 200, no Content-Type)")},
+         QStringLiteral("Client: the answer from %1 is no SOAP envelope (HTTP 200, no Content-Type)"),
+         {200, "OK", "", false}},
         {"200 with XML of another kind", Status("200 OK", "<Body><R><return>1</return></R></Body>", "text/xml"),
-         QStringLiteral("Client: the answer from %1 is no SOAP envelope (HTTP 200, text/xml)")},
+         QStringLiteral("Client: the answer from %1 is no SOAP envelope (HTTP 200, text/xml)"),
+         {200, "OK", "text/xml", false}},
     };
     for (const Case& c : cases) {
         // A new server for each case, so each has its own port. The handler refers to c, which is
@@ -234,6 +278,54 @@
         // The fault text has no placeholder, and QString::arg would print a warning for it, so the
         // address is filled in just where a percent sign is found.
         EXPECT_EQ(CallError(client), c.Error.contains(u'%') ? c.Error.arg(server.Url()) : c.Error) << c.Name;
+        ExpectLastAnswer(*client.HS, c.Last, server.Url(), c.Name);
+    }
+}
+
+TEST(SOAPTransport, EachAnswerReplacesWhatWasKeptOfTheOneBefore)
+{
+    struct Step
+    {
+        const char* Path;
+        TLastAnswer Last; // the reply is made from it
+        QByteArray Body;
+        bool Raises;
+    };
+    // The UTF-8 label comes, goes and comes back. A 500 hands over its body, since it may carry a
+    // fault; a 404 raises, and the object goes on working after it.
+    const Step steps[] = {
+        {"/labelled", {200, "OK", "text/xml; charset=utf-8", true}, "<r>one</r>", false},
+        {"/failed", {500, "Internal Server Error", "text/xml", false}, "<r>two</r>", false},
+        {"/missing", {404, "Not Found", "text/html", false}, "<p>three</p>", true},
+        {"/again", {200, "OK", "text/xml; charset=utf-8", true}, "<r>four</r>", false},
+    };
+    TSOAPTestServer server([&](const TRecordedRequest& r) {
+        for (const Step& s : steps) {
+            if (r.RequestLine.split(' ').value(1) == s.Path)
+                return Status(QByteArray::number(s.Last.StatusCode) + " " + s.Last.StatusReason, s.Body, s.Last.ContentType);
+        }
+        return Ok(r);
+    });
+    // One object for all steps: a new one for each could not show a value left over.
+    THttpSOAP hs(server.Url());
+    hs.Timeout = 5000;
+    for (const Step& s : steps) {
+        const QString path = QString::fromLatin1(s.Path);
+        hs.SetURL(path);
+        QByteArray answer;
+        QString error;
+        try {
+            hs.Post("<q/>", answer);
+        } catch (const Exception& e) {
+            error = e.Message();
+        }
+        ExpectLastAnswer(hs, s.Last, server.Url(path), s.Path);
+        if (s.Raises) {
+            EXPECT_EQ(error, QStringLiteral("(5): %1").arg(hs.StatusError())) << s.Path;
+        } else {
+            EXPECT_TRUE(error.isEmpty()) << s.Path << ": " << error.toStdString();
+            EXPECT_EQ(answer, s.Body) << s.Path;
+        }
     }
 }
 
@@ -377,6 +469,9 @@
         ASSERT_EQ(other.Requests().size(), 1u);
         EXPECT_EQ(QString::fromLatin1(other.Requests()[0].RequestLine),
                   QStringLiteral("POST http://soap.example.invalid:8080/soap HTTP/1.1"));
+        // The answer counts as given by the address that was asked, not by the proxy.
+        EXPECT_EQ(named.StatusCode, 200);
+        EXPECT_EQ(named.AnswerURL, named.Address());
     }
     // Process-wide defaults reach clients made later, those of scripts included.
     framework::THttpSOAPSettings defaults = framework::DefaultSOAPSettings();
